When the settings cannot be saved, the setters return false, but the refused values stay live in the running program. They are read back as if they had been stored, and a later save can still write them to disk. The header promises that the previous values stay. One error also spoils the result of later saves in the same store, which keep reporting failure even when they succeed. A failed save of the project and window values, the agreement percentage or the exchange user name should leave the earlier values in effect, and each save should report its own outcome.

The three setters share one shape. Each opens a group, calls setValue or remove on the QSettings object, closes the group, calls sync and returns whether status() is NoError. The boolean is the only reaction to a failure. Nothing in write, setSegmentAgreementPercent or setExchangeUserName touches the values again once sync has failed.

That matters because setValue changes the in-memory state of QSettings before anything reaches the file. With a file-based store, a failed sync keeps the change pending: value() returns it straight away, and QSettings tries to write it again at the next sync, from the event loop or on destruction. The header says of write that it returns false when the settings could not be stored and that the previous values then stay. Today they stay only in the file, and only until some later sync succeeds.

The second problem is in status() itself. QSettings documents it as the first error met, and there is no public call that clears it. Since m_settings lives as long as its SettingsStore, a single failure makes every later setter on that store return false, even if the cause has gone and the values really are written. A malformed INI file has a similar effect, because loading it records a format error before any setter runs.

Take an INI file that holds Mtop as "100", in a place that has become unwritable. Calling write with top equal to 150 puts "150" in memory, sync fails and the result is false, yet the next read of Mtop in this process gives 150. Suppose the place becomes writable and setSegmentAgreementPercent(80) is called. Its sync writes both the 80 and the refused 150, and the call still returns false because of the old error. So the value reported as lost is saved, and the value that is saved is reported as lost.

With the new code the first call also returns false, but Mtop goes back to "100" in memory before it returns. The later call finds an error status, opens a fresh QSettings on the same file, stores "80", syncs and returns true. Mtop remains 100 on disk. Both results now describe what actually happened.

I want this in one place, not three. A small Entry struct holds a key and a QVariant, and an invalid QVariant stands for a key that does not exist. swapEntries applies a list of entries inside a group and returns what those keys held before, in the same form. Undoing a store is then the same operation run with the returned list. QSettings::value already yields an invalid QVariant for a missing key, so a key that was absent before is removed again instead of being left behind as an empty string.

storeEntries puts the steps together: replace the QSettings object if it already carries an error, swap in the new entries, sync, check status(), and on failure swap the old entries back. Simply creating a new QSettings after a failure and skipping the restore is tempting, but it would not be enough. QSettings objects on the same file within a process share their pending changes, so the refused values would still be there in the new object. The restore has to happen explicitly.

I replace the object at the start of the next store, not right after the failure. The restored values are themselves pending, and constructing a QSettings attempts a sync, so an object created immediately would most likely pick up the same error again. By the next store the cause may be gone. If it is not, the new object fails as well and the caller correctly gets false. The replacement has to open the same place: for IniFormat I use fileName(), and otherwise organizationName() and applicationName(), so the constructors need no change and no additional state has to be kept.

The stored format does not change. write still stores proj1 as the given string and the four numbers through QString::number, and the agreement percentage still uses 'g' with 6 significant digits. In setExchangeUserName a name of blanks still removes UserName, now by passing an invalid QVariant, and any other name is still stored trimmed. The range of the percentage is still left to the reading side, as the comment there says.

There is one imprecision I accept. In the native place, value() can return a system-wide fallback when the user has no value of their own. Restoring after a failure would then put that fallback into the user's own settings. The value read at that point is the same one as before the failed store, so I do not think it justifies switching fallbacks off and on around the swap. I also do not sync again after the restore, because QSettings writes pending values by itself and a second attempt right after a failure would rarely help.

For callers the signatures and the meaning of the result are the same. The exchange command in the UI already checks the result of setExchangeUserName and also fills its line edit from exchangeUserName, so after a refused save it will now offer the name that is really in effect. The agreement command ignores the result of its setter. After a failed save the stored threshold goes back to the earlier one, which is what a later run would have found on disk anyway.

A test should use an INI path whose parent is a regular file, because that fails regardless of the rights of the user running it. Each setter should return false there, and its getter should return what it gave before the call, including the empty user name. After the blocking file is deleted, a second setter call on the same store should return true, and a fresh SettingsStore on that path should see the second value and nothing of the refused first one. Storing a name and then a name of blanks should still end with an empty user name.

@@ -2,13 +2,17 @@
  * Reads and writes the program's persistent settings through one QSettings object that each
  * SettingsStore owns, kept either in the platform's native place or in a given INI file. Each
  * accessor opens its group, reads or writes its keys and closes the group again, so the calls may
- * come in any order. Every setter syncs and then reports success from the QSettings status.
+ * come in any order. Every setter syncs and then reports success from the QSettings status. When
+ * the sync fails, the setter puts the previous values back, and the error does not count against
+ * later calls.
  * Numbers are stored as strings and parsed back on reading, with a default wherever a value is
  * missing or does not parse.
  */
 #include "core/platform/settings.h"
 
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,48 @@
     // gives an empty string, which fails to parse, so it gives fallback, as does "4x".
     const int v = s.value(name).toString().trimmed().toInt(&ok, 10);
     return ok ? v : fallback;
+}
+
+// A key and the value to store under it; an invalid value stands for a missing key.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// Sets the entries in a group, without a sync, and returns what their keys held before.
+QList<Entry> swapEntries(QSettings &s, const QString &group, const QList<Entry> &entries)
+{
+    QList<Entry> previous;
+    s.beginGroup(group);
+    for (const Entry &e : entries) {
+        previous.append(Entry{e.key, s.value(e.key)});
+        if (e.value.isValid())
+            s.setValue(e.key, e.value);
+        else
+            s.remove(e.key);
+    }
+    s.endGroup();
+    return previous;
+}
+
+bool storeEntries(std::unique_ptr<QSettings> &s, const QString &group, const QList<Entry> &entries)
+{
+    // status() keeps the first error for the life of the object, so after an error only a new
+    // object can tell how this store went.
+    if (s->status() != QSettings::NoError) {
+        s = s->format() == QSettings::IniFormat
+                ? std::make_unique<QSettings>(s->fileName(), QSettings::IniFormat)
+                : std::make_unique<QSettings>(s->organizationName(), s->applicationName());
+    }
+    const QList<Entry> previous = swapEntries(*s, group, entries);
+    // sync writes now, so that status() tells whether this write failed.
+    s->sync();
+    if (s->status() == QSettings::NoError)
+        return true;
+    // Otherwise the refused values would stay in memory, be read back and be written later.
+    swapEntries(*s, group, previous);
+    return false;
 }
 
 } // namespace
@@ -62,16 +108,12 @@
 
 bool SettingsStore::write(const StoredSettings &v)
 {
-    m_settings->beginGroup(u"Project"_s);
-    m_settings->setValue(u"proj1"_s, v.lastProject);
-    m_settings->setValue(u"Mtop"_s, QString::number(v.top));
-    m_settings->setValue(u"Mleft"_s, QString::number(v.left));
-    m_settings->setValue(u"Mwidth"_s, QString::number(v.width));
-    m_settings->setValue(u"Mheight"_s, QString::number(v.height));
-    m_settings->endGroup();
-    // sync writes now, so that status() tells whether this write failed.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return storeEntries(m_settings, u"Project"_s,
+                        {{u"proj1"_s, v.lastProject},
+                         {u"Mtop"_s, QString::number(v.top)},
+                         {u"Mleft"_s, QString::number(v.left)},
+                         {u"Mwidth"_s, QString::number(v.width)},
+                         {u"Mheight"_s, QString::number(v.height)}});
 }
 
 double SettingsStore::segmentAgreementPercent() const
@@ -86,13 +128,10 @@
 
 bool SettingsStore::setSegmentAgreementPercent(double percent)
 {
-    m_settings->beginGroup(u"Analysis"_s);
     // Stored with up to 6 significant digits, e.g. 87.5 as "87.5". The range is checked only when
     // the value is read.
-    m_settings->setValue(u"SegmentAgreement"_s, QString::number(percent, 'g', 6));
-    m_settings->endGroup();
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return storeEntries(m_settings, u"Analysis"_s,
+                        {{u"SegmentAgreement"_s, QString::number(percent, 'g', 6)}});
 }
 
 QString SettingsStore::exchangeUserName() const
@@ -105,14 +144,9 @@
 
 bool SettingsStore::setExchangeUserName(const QString &name)
 {
-    m_settings->beginGroup(u"Exchange"_s);
     // A name of blanks only removes the key, so exchangeUserName then returns empty. Any other
     // name is stored trimmed.
-    if (name.trimmed().isEmpty())
-        m_settings->remove(u"UserName"_s);
-    else
-        m_settings->setValue(u"UserName"_s, name.trimmed());
-    m_settings->endGroup();
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QString trimmed = name.trimmed();
+    return storeEntries(m_settings, u"Exchange"_s,
+                        {{u"UserName"_s, trimmed.isEmpty() ? QVariant() : QVariant(trimmed)}});
 }
